The window tests take a destroy by another program as done before the X server has done it. The killer counts a kill before sending the request, so a test that sees the count can ask about a window that still exists and fail at random. The helper for a destroy from outside returns true even when there was no window to destroy. The held-window test can pass before the destroy is requested at all. Each destroy should count as done only once the X server has confirmed it, and kills should be checked to hit the intended window.

These tests are about windows that another client destroys, so each one needs to know exactly when that destroy has happened. At present three pieces of code answer the question too early or without evidence: the killer thread, the `destroyElsewhere` helper, and the hand-written thread in the held-window test. They share one cause. They treat issuing an Xlib request, or being about to issue it, as if the X server had already acted on it.

The killer is the clearest case. In `run()`, `++killed_` comes before `XDestroyWindow` and `XSync`. The creation test waits until `killer.killed() == 1` and then expects `window.isGone()` to be true. `isGone()` asks the window system itself, so its answer depends on what the server has done, not on what the killer intends to do.

Take the windowed case that uses `Moment::OnCreation` and suppose the scheduler pauses the killer thread right after the increment. `killed()` is 1 and `waitFor` succeeds at its next look, but no destroy request has reached the server. `window.isGone()` asks, the window is still there, the result is false and the test fails although nothing is wrong with the window layer. With the count moved after the confirmation, the same pause leaves `killed()` at 0, and the test keeps waiting until the window is really gone.

The present comment justifies counting first by saying that the window's maker may hear of the destroy before the killer does. That is true, but it only matters to a reader that checks the count once without waiting. Both tests that read the count do so through `waitFor`, so a count that arrives slightly late costs them one more look at most. A count that arrives early cannot be repaired by waiting, so the order has to be reversed.

I could leave the count alone and call `killer.stop()` before `isGone()` in the creation test, since joining the thread also guarantees that the request has been handled. That would repair one caller and leave `killed()` with a misleading meaning for the next one. I prefer to make the count itself truthful.

Moving the increment below `XSync` would close the race, but `XSync` only says that the server has processed the requests, not that they succeeded. A request for a window that does not exist is processed too, and ends in an error. The protocol offers a positive answer: a client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when it is destroyed. The destroying client can therefore select that mask, send the destroy, synchronise, and look for the event with `XCheckTypedWindowEvent`.

This gives no new opening for trouble in the case where the killer must be quick. The select and the destroy are buffered by Xlib and flushed together, so there is no extra round trip before the destroy goes out. The server sends the event before it replies to the `XSync` that follows, so once `XSync` returns the event is already in the queue. Other events left in the killer's queue do no harm, because `run()` only acts on `MapRequest` and `CreateNotify`.

I split the operation into two small functions, `askForDestroy` and `heardOfDestroy`, because the held-window test needs the point between them. The killer and `destroyElsewhere` simply call one after the other.

`destroyElsewhere` has the same weakness in another form. `x11WindowOf` returns 0 when SDL cannot supply the window's information. With that value the present code passes 0 to `XDestroyWindow`, synchronises and returns true, so the `ASSERT_TRUE` around it accepts a destroy that never took place. The new version returns false for a target of 0, and otherwise returns whether `DestroyNotify` arrived.

The held-window test has the opposite problem: it can pass without testing anything. It starts `destroyer` and at once looks for `neverHappensSeconds`, which is 0.5 seconds, to see that `done` stays false. If the thread is not scheduled in that time, `done` is false because nobody has asked for the destroy, not because the hold kept it back. I set an `asked` flag after the request has been flushed and wait for it before the negative look starts. `XFlush` only writes to the connection and does not wait for a reply, so it completes while the server is held.

The checks in that wait have to remain `EXPECT_` checks. A fatal assertion after the thread has started would return from the test with `destroyer` still joinable, and that terminates the process. The `heard` result is a plain `bool` that the test reads only after `destroyer.join()`, so it needs no atomic. The connection becomes a `std::unique_ptr` with a closing deleter, because the present code leaks it if `ASSERT_TRUE(hold.windowExists())` fails. This needs `<memory>`.

A truthful count still does not say which window was killed. For `OnCreation` the killer picks its victim by a width of 320. In the test that destroys a window nobody has heard about yet, asking `isGone()` would spoil the situation under test. So the killer also remembers the last window it destroyed, and both tests compare that with `x11WindowOf(window)`. This lookup should only read what SDL has stored, so it should not make the window layer notice the destroy. I store the identifier before incrementing `killed_`, so a reader that sees the count also sees the matching window.

The new meaning of the count deserves a test of its own, independent of the window layer. A plain client creates a 320 by 200 window with `StructureNotifyMask` set in the creation request, waits for the kill to be counted, then synchronises and must find `DestroyNotify` in its own queue. Setting the mask at creation matters, because a separate select could arrive after the kill. For the same reason the window is mapped only in the `OnMapRequest` case, since a map request for a window that is already destroyed would raise an X error.

With the old order this test could fail whenever the killer was paused between counting and sending. With the new order it cannot, because the server has handled the destroy before the count changes, and its event reaches the maker before the reply to the maker's own `XSync`. The existing expectations all stay. They only gain firmer ground, and without a real display the new test is skipped like the others.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,14 +33,36 @@
   return SDL_GetWindowWMInfo(window.nativeHandle(), &info) ? info.info.x11.window : 0;
 }
 
-// As a window manager's kill does; the X server has done it on return.
+struct CloseConnection {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection of its own to the display, as another program has.
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+// Sends the request for the destroy, and the one to be told of it, without waiting for the X
+// server to do either.
+void askForDestroy(Display* client, ::Window window) {
+  XSelectInput(client, window, StructureNotifyMask);
+  XDestroyWindow(client, window);
+  XFlush(client);
+}
+
+// Whether the X server has destroyed the window, for a client that chose to be told of it: the
+// server has handled all that the client sent before, and its word of a destroy is here by then.
+bool heardOfDestroy(Display* client, ::Window window) {
+  XSync(client, False);
+  XEvent event;
+  return XCheckTypedWindowEvent(client, window, DestroyNotify, &event) != 0;
+}
+
+// As a window manager's kill does; true only when the X server has done it.
 bool destroyElsewhere(kelmwin::Window& window) {
-  Display* other = XOpenDisplay(nullptr);
-  if (!other) return false;
-  XDestroyWindow(other, x11WindowOf(window));
-  XSync(other, False);
-  XCloseDisplay(other);
-  return true;
+  const ::Window target = x11WindowOf(window);
+  const Connection other(XOpenDisplay(nullptr));
+  if (!target || !other) return false;
+  askForDestroy(other.get(), target);
+  return heardOfDestroy(other.get(), target);
 }
 
 // Another client that destroys the next window of the display: as a window manager that kills
@@ -74,7 +97,10 @@
     display_ = nullptr;
   }
 
+  // The windows destroyed so far, each counted once the X server has done it.
   int killed() const { return killed_.load(); }
+  // The last window counted; 0 before the first.
+  ::Window lastKilled() const { return lastKilled_.load(); }
 
  private:
   void run() {
@@ -89,10 +115,12 @@
             killed_ == 0)
           victim = event.xcreatewindow.window;
         if (!victim) continue;
-        // Counted first: the window's maker may hear of the destroy before this client does.
+        askForDestroy(display_, victim);
+        if (!heardOfDestroy(display_, victim)) continue;
+        // Counted last: who sees the count may ask the X server about the window at once. The
+        // window's maker may hear of the destroy before that, and has to wait for the count.
+        lastKilled_ = victim;
         ++killed_;
-        XDestroyWindow(display_, victim);
-        XSync(display_, False);
       }
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       poll(&connection, 1, kelmtest::pollMilliseconds);
@@ -104,9 +132,43 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> killed_{0};
+  std::atomic<XID> lastKilled_{0};
 };
 
 }  // namespace
+
+// What the tests below build on: a kill that is counted has been done by the X server, and to
+// the window meant. Shown on the window of a plain client, which hears of its events from the
+// start.
+TEST(WindowGoneTest, AKillIsCountedOnceTheWindowIsDestroyed) {
+  if (!realDisplay()) GTEST_SKIP() << "needs a real display";
+  using Moment = WindowKiller::Moment;
+  const struct {
+    const char* name;
+    Moment moment;
+  } cases[] = {
+      {"killed on its map request", Moment::OnMapRequest},
+      {"destroyed as it is made", Moment::OnCreation},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Connection maker(XOpenDisplay(nullptr));
+    ASSERT_TRUE(maker != nullptr);
+    WindowKiller killer;
+    ASSERT_TRUE(killer.start(each.moment));
+    // Chosen with the creation itself: a request of its own could come after the kill.
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = StructureNotifyMask;
+    const ::Window made = XCreateWindow(maker.get(), DefaultRootWindow(maker.get()), 0, 0, 320, 200, 0,
+                                        CopyFromParent, InputOutput, nullptr, CWEventMask, &attributes);
+    // One destroyed as it is made may be gone before a map request for it arrives.
+    if (each.moment == Moment::OnMapRequest) XMapWindow(maker.get(), made);
+    XFlush(maker.get());
+    EXPECT_TRUE(kelmtest::waitFor("the kill", [&] { return killer.killed() == 1; }));
+    EXPECT_EQ(killer.lastKilled(), made) << "another window was killed";
+    EXPECT_TRUE(heardOfDestroy(maker.get(), made)) << "counted before it was done";
+  }
+}
 
 // SDL waits for the window system's word that a window it shows is mapped, and a window
 // destroyed on its way there never is: the creation ends all the same, the window known as gone,
@@ -142,6 +204,7 @@
       EXPECT_EQ(line.find("has not put the window on the screen"), std::string::npos) << "the wait ran out: " << line;
     // Made, the window may be on the screen before the killer's turn comes.
     EXPECT_TRUE(kelmtest::waitFor("the kill", [&] { return killer.killed() == 1; }));
+    EXPECT_EQ(killer.lastKilled(), x11WindowOf(window)) << "another window was killed";
     EXPECT_TRUE(window.isGone());
     killer.stop();
     window.destroy();
@@ -184,26 +247,32 @@
   kelmwin::Window window;
   ASSERT_TRUE(window.create(settings(false)));
   const ::Window target = x11WindowOf(window);
+  ASSERT_NE(target, 0u);
   // Connected before the hold: the server takes no one new meanwhile.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
+  const Connection other(XOpenDisplay(nullptr));
+  ASSERT_TRUE(other != nullptr);
+  std::atomic<bool> asked{false};
   std::atomic<bool> done{false};
+  bool heard = false;  // the destroyer's, read once it is joined
   std::thread destroyer;
   {
     kelmwin::WindowHold hold(window.nativeHandle());
     ASSERT_TRUE(hold.windowExists());
     destroyer = std::thread([&] {
-      XDestroyWindow(other, target);
-      XSync(other, False);
+      askForDestroy(other.get(), target);
+      asked = true;
+      heard = heardOfDestroy(other.get(), target);
       done = true;
     });
+    // Sent before the look begins: a thread slow to start would pass for a destroy that waits.
+    EXPECT_TRUE(kelmtest::waitFor("the request for the destroy", [&] { return asked.load(); }));
     EXPECT_FALSE(kelmtest::waitFor("the destroy", [&] { return done.load(); }, kelmtest::neverHappensSeconds))
         << "the window was destroyed while held";
     EXPECT_FALSE(window.isGone());
   }
   EXPECT_TRUE(kelmtest::waitFor("the destroy", [&] { return done.load(); }));
   destroyer.join();
-  XCloseDisplay(other);
+  EXPECT_TRUE(heard) << "the request was handled, but the window not destroyed by it";
   EXPECT_TRUE(window.isGone());
   window.destroy();
 }
@@ -232,6 +301,8 @@
     ASSERT_TRUE(window.create(settings(each.fullscreen)));
     if (each.asItIsMade) {
       EXPECT_TRUE(kelmtest::waitFor("the kill", [&] { return killer.killed() == 1; }));
+      // Compared, not asked of the window: it would hear of the destroy by that.
+      EXPECT_EQ(killer.lastKilled(), x11WindowOf(window)) << "another window was killed";
       killer.stop();
     } else {
       ASSERT_TRUE(destroyElsewhere(window));
